The compaction end-to-end tests hide trouble with their own files. A source file that is not fully written goes unnoticed, so the compaction functions get blamed for it. A file that is missing or cannot be read counts as an empty text, so two missing files even compare as equal.

Make the tests stop when an input file cannot be written, and fail when a file they check cannot be read. A failing content check should name the file and say whether it could not be read or where it differs. Expected contents stay the same.

The two file helpers at the top, Ecrit and Lit, have no way to report a failure. Ecrit opens an ofstream, inserts the string and returns void. Lit opens an ifstream, pours its buffer into an ostringstream and returns whatever arrived. Neither looks at the stream state, so every caller has to assume that the disk did what was asked.

On the writing side, a failure shows up in the wrong place. If sSource cannot be created or is cut short by a full disk, the test carries on and hands it to the compaction function. The first check to fail is then the one on that call's value, or a later one in the loop, and the message points at the component although the test never gave it the right input. The same holds for sFaux, which is supposed to exist and merely not be an archive. If it were never created, it would be in the same state as sAbsent, and the test would be asking a different question from the one it means to ask.

There is a subtle part to this. Checking the stream right after `f << s` is not enough, because the last bytes can still sit in the stream's buffer. They go out when the stream closes, and the ofstream destructor swallows any error at that point. The helper therefore has to call close itself and test the state afterwards.

On the reading side, Lit gives the same answer for a missing file and for an empty one, namely the empty string. Where the other operand is a non-empty literal or sTexte, the check still fails, but it suggests an empty file when there may be no file at all. Where both operands come from Lit, as in the comparison of sSortie with sFaux, the check can pass with nothing behind it.

Take that comparison with a decompaction that answers 0, writes no sSortie and deletes sFaux. Today Lit returns "" for both paths and the EXPECT_EQ passes. Only the last check of the test, which compares sFaux with its literal text, notices anything, and it says nothing about the missing output. With the new helpers, the check on sSortie fails with "cannot open", the path and "for reading", and the check on sFaux fails in the same way for its own path. Comparing sSortie with the known text, instead of with a second read of sFaux, also covers the case where the call empties both files.

I want these helpers to return testing::AssertionResult rather than bool. A bool would make the test fail at the right line, but each caller would then have to compose its own message. With an AssertionResult, the reason and the path travel with the result, and ASSERT_TRUE or EXPECT_TRUE prints them. Calling ADD_FAILURE inside the existing helpers is another option, but it would not stop the test after a failed write, and the line reported would be inside the helper rather than at the call. Throwing would stop the test, but it does not fit a file that states its expectations through gtest macros.

For writing, the callers use ASSERT_TRUE, since nothing after a bad input file means anything. For content checks they use EXPECT_TRUE, as the existing comparisons are EXPECT_EQ, so the remaining checks still run and the severity is unchanged.

Content checks go through one helper, bContient, which reads the file and compares it with the expected text. It compares whole strings for equality, so it is exactly as strict as before. On a mismatch it gives both sizes and the offset of the first difference. For sTexte, a repeated text built from 4000 lines, that is far more useful than two full copies in the output. The cost is that a mismatch on the short sFaux text no longer prints the contents, which I accept because the offset and sizes locate the fault. For example, the text in sFaux is 47 bytes long. If sSortie held only its first 40 bytes, EXPECT_EQ would print both strings today, whereas the new message says that the file holds 40 bytes, 47 expected, first difference at byte 40.

Reading needs some care to tell an empty file from a failed read. Inserting an empty rdbuf into an ostringstream sets failbit there, so that flag cannot separate the two. I read in blocks with f.read and append gcount bytes each time. The final short block sets eofbit and failbit, which is normal, and the next read yields a gcount of 0 and ends the loop. Only badbit then means that the read went wrong. An empty file still reads as an empty text and counts as a success, which is correct for a reader.

The literal for sFaux appears twice at present, once when it is written and once when it is checked at the end. Since sSortie is now compared with it too, I give it a name within the test so that the three uses cannot drift apart. Apart from that, ostringstream goes away with the old Lit, so the sstream include goes with it, and std::mismatch needs algorithm.

What has to hold afterwards is simple. With a component that behaves as the tests already demand, every check still passes, because the texts written and the texts expected are unchanged. No new test case seems necessary, since the helpers are exercised by both tests on each run. To see the failure paths, it is enough to point bEcrit at a directory that does not exist and bContient at sAbsent, and confirm that each message names the path.

@@ -1,8 +1,8 @@
 // File compaction through the host: a file compacted, measured and brought
 // back byte for byte, in each interface language, and what becomes of a
 // file that is not an archive.
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,16 +14,39 @@
 
 namespace {
 
-void Ecrit(const std::string& sChemin, const std::string& s) {
+// Writes s as the whole content of the file. The stream is closed before
+// the check: its last bytes may only leave the buffer then.
+testing::AssertionResult bEcrit(const std::string& sChemin, const std::string& s) {
     std::ofstream f(sChemin, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) return testing::AssertionFailure() << "cannot open " << sChemin << " for writing";
     f << s;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << s.size() << " bytes to " << sChemin;
+    return testing::AssertionSuccess();
 }
 
-std::string Lit(const std::string& sChemin) {
+// Reads the whole file into s. A file that is missing or cannot be read is
+// a failure, not an empty text.
+testing::AssertionResult bLit(const std::string& sChemin, std::string& s) {
+    s.clear();
     std::ifstream f(sChemin, std::ios::binary);
-    std::ostringstream o;
-    o << f.rdbuf();
-    return o.str();
+    if (!f.is_open()) return testing::AssertionFailure() << "cannot open " << sChemin << " for reading";
+    char szBloc[4096];
+    while (f.read(szBloc, sizeof szBloc) || f.gcount() > 0) s.append(szBloc, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return testing::AssertionFailure() << "cannot read " << sChemin << " after byte " << s.size();
+    return testing::AssertionSuccess();
+}
+
+// The file holds exactly sAttendu; a difference is told by its place, not
+// by printing both texts.
+testing::AssertionResult bContient(const std::string& sChemin, const std::string& sAttendu) {
+    std::string sLu;
+    const testing::AssertionResult clLecture = bLit(sChemin, sLu);
+    if (!clLecture) return clLecture;
+    if (sLu == sAttendu) return testing::AssertionSuccess();
+    const auto it = std::mismatch(sLu.begin(), sLu.end(), sAttendu.begin(), sAttendu.end()).first;
+    return testing::AssertionFailure() << sChemin << " holds " << sLu.size() << " bytes, " << sAttendu.size()
+                                       << " expected, first difference at byte " << (it - sLu.begin());
 }
 
 std::string Texte() {
@@ -37,7 +60,7 @@
     ASSERT_TRUE(clRep.bOk());
     const std::string sSource = clRep.sChemin("source.txt");
     const std::string sTexte = Texte();
-    Ecrit(sSource, sTexte);
+    ASSERT_TRUE(bEcrit(sSource, sTexte));
     struct {
         const char* pszLangue;
         const char* pszCompacte;
@@ -62,7 +85,7 @@
         EXPECT_LT(j["value"].get<int>(), static_cast<int>(sTexte.size()) / 2) << "text that repeats must shrink";
         j = e2e::Appel(c.pszDecompacte, {sArchive, sRetour});
         ASSERT_EQ(j["value"], 0) << j.dump();
-        EXPECT_EQ(Lit(sRetour), sTexte) << c.pszLangue;
+        EXPECT_TRUE(bContient(sRetour, sTexte)) << c.pszLangue;
     }
     e2e::Session().Traite(json{{"lang", "fr"}});
 }
@@ -73,7 +96,8 @@
     CRepTemporaire clRep("qvcompact");
     ASSERT_TRUE(clRep.bOk());
     const std::string sFaux = clRep.sChemin("faux.lzh");
-    Ecrit(sFaux, "ceci n'est pas une archive, seulement du texte.");
+    const std::string sTexteFaux = "ceci n'est pas une archive, seulement du texte.";
+    ASSERT_TRUE(bEcrit(sFaux, sTexteFaux));
     const std::string sAbsent = clRep.sChemin("absent.lzh");
     struct {
         const char* pszNom;
@@ -93,11 +117,11 @@
     const std::string sSortie = clRep.sChemin("sortie.txt");
     json j = e2e::Appel("fDécompacte", {sFaux, sSortie});
     EXPECT_EQ(j["value"], 0) << j.dump();
-    EXPECT_EQ(Lit(sSortie), Lit(sFaux));
+    EXPECT_TRUE(bContient(sSortie, sTexteFaux));
     j = e2e::Appel("fDécompacte", {sFaux});
     ASSERT_TRUE(j["value"].is_number_integer()) << j.dump();
     EXPECT_NE(j["value"], 0) << j.dump();
-    EXPECT_EQ(Lit(sFaux), "ceci n'est pas une archive, seulement du texte.") << "the file itself is left as it was";
+    EXPECT_TRUE(bContient(sFaux, sTexteFaux)) << "the file itself is left as it was";
 }
 
 }  // namespace
